Car 0, the parked car by the first mission's start, always stands a fixed 14 m north of that start, wherever that lands. If the start is just short of a cross street, the car is parked in the junction. If the start is on the pier or the quay, south of the street grid, the car can end up over the sea or off the streets. Keep car 0 at the kerb within a block of the city's street grid, with both ends clear of the cross streets. Starts that already give a clear kerbside spot must keep the position they have today.

KerbsideCar places car 0 from two numbers. Across the street it rounds the first start's x to the nearest column of the grid and measures from that street's kerb. Along the street it takes start.z + kAheadOfStart, which is start.z plus 14 m, and uses the result directly. The across part takes account of the carriageway and the car's width. The along part takes account of nothing, neither the cross streets nor where the grid ends.

Layout parsing accepts a mission spawn anywhere on the city's ground: the street grid out to its outer sidewalks, the quay and the pier. A start close to a junction or south of the first street is therefore legitimate input, and the placement has to handle it. A player can start beside this car through ParkedCarHandle, and the parked bikes read the same spots, so a bad position here affects more than how the scene looks.

A start near a junction shows the first problem. The default GridSpec has its origin at -360, -180 and a pitch of 90 m, so its second cross street is centred on z = -90 with kerbs at -95 and -85. A start at z = -106 puts the car's middle at -92. With a body 4.2 m long, the car covers -94.1 to -89.9, entirely inside the cross street's carriageway. Traffic on that street would probably drive straight at it.

A start on the pier shows the second. At x = 200, z = -250 the nearest street is column 6 at x = 180, and the car lands at z = -236. The southernmost cross street is at -180 and the default quay edge is at -209, so the car stands at road height over the sea. The column has a similar weakness: std::round can return an index below 0 or above grid.columns, and streetX then gives the position of a street that does not exist.

The simplest rule that covers these cases is to choose a block first and then keep the car inside it. The row is the floor of the wanted z measured in pitches, limited to 0 through rows - 1. Within that block the car's middle must stay at least half a carriageway, plus kKerbGap, plus half the car's length from each bounding cross street's centre line. For the 4.2 m body that is 5 + 0.35 + 2.1 = 7.45 m. Reusing kKerbGap gives the car the same clearance from a cross street's kerb as from the kerb beside it.

Under this rule the start at z = -106 still asks for -92, which falls in the first block, between the streets at -180 and -90. The allowed range there is -172.55 to -97.45, so the car moves back to -97.45 and its front end stops at -95.35, just short of the cross street's kerb. The pier start asks for -236, takes the first block as well, and gets -172.55 on the street at x = 180. That is some distance from the start, but it is the nearest clear place on that street.

I considered changing kAheadOfStart or always pushing the car north past a junction. A different constant only moves the set of bad starts, and always going north fails at the last cross street, where no block follows. Testing the point with CityPlan::OnRoad would not help either, because a junction is road too and passes that test. Limiting the position within a block handles junctions and the ends of the grid together. It does not look at streets that a merged area leaves out, which is a separate question about the plan.

The length has to come from the same place as the width, so WidthOf becomes SizeOf and returns the whole bodySize. Its fallback width stays 1.8, with the 1.4 m height and 4.2 m length that CarSpec uses by default beside it, so the x position comes out as before for any start whose column is already in range. The car faces either 0 or 180 degrees, so its length always lies along z and one half-length serves both directions.

Two further cases need care. A layout could have blocks too short for the car plus its clearances, which would hand std::clamp a lower bound above its upper bound, and that is undefined behaviour. In that case the car goes to the middle of the block. For a start whose spot is already clear, std::clamp returns the z it was given, so the position does not change at all. A start at z = -150, for example, still gives -136. The shipped layout's first start is probably such a case, but that still has to be checked.

Tests should pin down four starts on the default grid: one at z = -150 that keeps -136, one at z = -106 whose car ends before the cross street's kerb, one on the pier that gets a place on the first block, and one north of the last cross street that is brought back into the last block. A start far enough east or west to round past the outermost street should give that outermost street. The comment on kAheadOfStart and the one above KerbsideCar describe the fixed 14 m offset, so they need to mention the limit as well.

@@ -1,5 +1,6 @@
 #include "content/scenes/parked_cars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/data/game_tables.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr float kKerbGap = 0.35f;      // m between a kerbside car and the kerb
-constexpr float kAheadOfStart = 14.0f; // m from the first start to car 0, up the avenue
+constexpr float kKerbGap = 0.35f;      // m from a kerbside car to its kerb and to a cross street's
+constexpr float kAheadOfStart = 14.0f; // m from the first start to car 0, where the block allows it
 constexpr float kStandTop = 0.25f;     // m, the showroom stands' platforms
 
 // Classes by stand and by car park bay.
@@ -21,26 +22,50 @@
 constexpr int kParkingBays[] = {0, 3, 6, 9};
 constexpr const char* kParkingClasses[] = {"SmallCar", "Taxi", "Van", "SportsCar"};
 
-float WidthOf(const game::CarTable& cars, const std::string& name) {
+// The class's body size (width, height, length), or a plain car's when the table lacks it.
+Vec3 SizeOf(const game::CarTable& cars, const std::string& name) {
   const game::CarSpec* spec = game::FindCar(cars, name);
-  return spec ? spec->bodySize.x : 1.8f;
+  return spec ? spec->bodySize : Vec3{1.8f, 1.4f, 4.2f};
+}
+
+// The number of the north-south street nearest to `x`; beyond the grid, the outermost one.
+int NearestStreet(const city::GridSpec& grid, float x) {
+  const int column = static_cast<int>(std::round((x - grid.origin.x) / grid.pitch()));
+  return std::max(0, std::min(column, grid.columns));
+}
+
+// The z nearest to the wanted one at which a car of `length` metres, parked along a
+// north-south street, stands within one block with both its ends clear of the cross
+// streets. A wanted z south or north of the grid (a start on the quay or the pier) takes
+// the first or the last block; in a block too short for the car it stands in the middle.
+float KerbsideZ(const city::GridSpec& grid, float wanted, float length) {
+  const int row = static_cast<int>(std::floor((wanted - grid.origin.y) / grid.pitch()));
+  const int block = std::max(0, std::min(row, grid.rows - 1));
+  const float south = grid.streetZ(block);
+  const float north = grid.streetZ(block + 1);
+  // From a cross street's centre line to the middle of a car just clear of its kerb.
+  const float clear = grid.carriageway * 0.5f + kKerbGap + length * 0.5f;
+  if (south + clear > north - clear) return (south + north) * 0.5f;
+  return std::clamp(wanted, south + clear, north - clear);
 }
 
 // Car 0: at the far kerb of the north-south street nearest the first start, a little
-// north of it, its left (driver's) side at the pavement, so it faces up the street: on the
-// avenue that is its long straight run north through the city.
+// north of it (or as near to there as keeps it within a block, out of the junctions), its
+// left (driver's) side at the pavement, so it faces up the street: on the avenue that is
+// its long straight run north through the city.
 bool KerbsideCar(const city::CityPlan& plan, const game::CarTable& cars, ParkedCarSpot& spot) {
   if (plan.missions.empty()) return false;
   const city::GridSpec& grid = plan.layout.grid;
   const Vec3 start = plan.missions.front().spawn;
-  const float column = std::round((start.x - grid.origin.x) / grid.pitch());
-  const float street = grid.streetX(static_cast<int>(column));
+  const float street = grid.streetX(NearestStreet(grid, start.x));
   const float side = start.x >= street ? 1.0f : -1.0f;  // the start's side of the street
   const float kerb = street - side * grid.carriageway * 0.5f;
   spot.name = "ParkedCar0";
   spot.carClass = "SmallCar";
-  const float x = kerb + side * (kKerbGap + WidthOf(cars, spot.carClass) * 0.5f);
-  spot.ground = {x, plan.groundY(), start.z + kAheadOfStart};
+  const Vec3 size = SizeOf(cars, spot.carClass);
+  const float x = kerb + side * (kKerbGap + size.x * 0.5f);
+  const float z = KerbsideZ(grid, start.z + kAheadOfStart, size.z);
+  spot.ground = {x, plan.groundY(), z};
   spot.yaw = side > 0 ? 0.0f : 180.0f;
   return true;
 }
